When a check in EveryFormat.DirectEqualsConvertThenRun fails, the report is hard to use. The trace gives only the input's name and the subcommand, without the arguments or what convert printed. A mismatch prints both outputs whole, even when a single character differs. If the direct run fails, its output file is read before the exit status is checked. A failure should show the command lines of the runs involved, convert's standard output and the first place where the two results differ, and a failed direct run should be reported straight away. The comparisons must stay as strict as they are.

The test runs a subcommand on an input directly, runs it again on converted.bin, and compares standard output or the output file. The checks themselves are sound. What is weak is the information they leave behind, and that matters here because one test body loops over inputs and commands. A failure is only useful if it says which pair of runs produced it and where the results diverge.

The trace is built from in.name and c.name alone. The arguments come from in.options, c.args and rate as well, and none of those appear in it. Two commands that share a subcommand but differ in c.args would give the same trace. The rate also comes from rate_of_conversion(converted.out), so a change in convert's wording would probably surface later as a puzzling difference in the second run. Showing converted.out in the trace makes that cause visible. The check for status 2 prints only converted.err and does not name the input, so the trace for the input should already be active when convert's status is checked.

I therefore build each argument list once, pass that same list to tool, and give it to a small function that joins it into a command line. Because the run and the message share one list, the message cannot drift from what was executed. For an export of example.bin with the options --samplerate 1M, the present trace ends in ", export". The new one contains "i2c-capture export example.bin --samplerate 1M -o dump.vcd", together with the matching command on converted.bin. The arguments are joined with plain spaces, without shell quoting, which is enough for a message.

The comparisons use EXPECT_EQ on whole strings, so a mismatch prints both values in full. For a dump or a long list of records, that buries the one line that matters. I prefer a function returning ::testing::AssertionResult, which first tests the two strings with == and only on inequality looks for the first differing byte. The condition for passing is still exact equality. Splitting the outputs into lines and comparing them one by one inside the test would also find the place, but it could produce a failure for each following line and would suit image.bin badly, since that file is not text.

Take direct as "a\nb1\n" and after as "a\nb2\n". Today both strings are printed whole, which is harmless at this size but not for a large output. The new message says that they differ after 3 equal bytes, in line 2, and shows "b1\n" and "b2\n" as excerpts. If direct is "a\nb\n" and after is just "a\n", the message gives 2 equal bytes and line 2, with "b\n" on one side and an empty string on the other. One result being a prefix of the other therefore needs no special case.

The excerpt starts at the beginning of the differing line, but no more than 40 bytes before the difference, and it is at most 80 bytes long. The differing byte is therefore always inside it, even on a very long line, unless that side has already ended. PrintToString escapes line ends and unprintable bytes, which keeps the binary image readable. When the first byte differs, at is 0 and the search for a previous line feed has to be skipped, because at - 1 would wrap around. For the export, dump_body removes the first line before the comparison, so the message has to say that line numbers are counted without it.

The order of the steps also needs care. At present direct_file is read, and the second run is made, before direct.status is checked. If the direct run fails without writing its file, read_file may fail first and hide direct.err, or it may pick up a file left by an earlier input. Checking direct.status immediately after the run puts the tool's own error first. The file must still be read before the second run, because both runs write to the same c.output.

Nothing about the runs changes: the arguments, their order and the expected statuses are the same, so the test should pass exactly where it passes now. No separate test of the message helper seems worthwhile. The two small examples above are what I would check by hand, along with a first-byte difference. The only new header needed is algorithm, for mismatch, count, min and max.

@@ -2,6 +2,7 @@
 // from it: the same records, sample indices and times, the same image, the same dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 // A dump without its first line, which names the file it was made from.
 std::string dump_body(const std::string& vcd) {
   return vcd.substr(vcd.find('\n') + 1);
+}
+
+// The arguments as a command line, for messages.
+std::string command_line(const Args& args) {
+  std::string text = "i2c-capture";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether both runs gave the same bytes. If not, says where they first differ and shows at most
+// 80 bytes of each from there, as the whole of both may be very long.
+::testing::AssertionResult same_output(const std::string& direct, const std::string& after) {
+  if (direct == after) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(direct.begin(), direct.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - direct.begin());
+  const auto line = 1 + std::count(direct.begin(), differ.first, '\n');
+  const std::size_t line_start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  return ::testing::AssertionFailure()
+         << "they differ after " << at << " equal bytes, in line " << line
+         << "\n  direct:    " << ::testing::PrintToString(direct.substr(from, 80))
+         << "\n  converted: " << ::testing::PrintToString(after.substr(from, 80)) << "\n";
 }
 
 struct Input {
@@ -106,8 +129,9 @@
       {"export", {"-o", "dump.vcd"}, "dump.vcd"},
   };
   for (const Input& in : inputs_) {
-    const ToolResult converted =
-        tool(joined({"convert", in.file, "-o", "converted.bin"}, in.options), dir_.path());
+    const Args convert_args = joined({"convert", in.file, "-o", "converted.bin"}, in.options);
+    SCOPED_TRACE(std::string(in.name) + ", " + command_line(convert_args));
+    const ToolResult converted = tool(convert_args, dir_.path());
     if (in.file == "example.bin") {
       // convert reads other tools' formats; ours is named to it.
       ASSERT_EQ(converted.status, 2) << converted.err;
@@ -116,21 +140,25 @@
       ASSERT_EQ(converted.status, 0) << in.name << ": " << converted.err;
     }
     Args rate = in.file == "example.bin" ? in.options : rate_of_conversion(converted.out);
+    SCOPED_TRACE("convert said: " + ::testing::PrintToString(converted.out));
     for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(in.name) + ", " + c.name);
-      const ToolResult direct =
-          tool(joined(joined({c.name, in.file}, in.options), c.args), dir_.path());
+      const Args direct_args = joined(joined({c.name, in.file}, in.options), c.args);
+      const Args after_args = joined(joined({c.name, "converted.bin"}, rate), c.args);
+      SCOPED_TRACE("direct:    " + command_line(direct_args) +
+                   "\nconverted: " + command_line(after_args));
+      const ToolResult direct = tool(direct_args, dir_.path());
+      ASSERT_EQ(direct.status, 0) << direct.err;
+      // Read now: the second run writes the same file.
       const std::string direct_file = c.output ? read_file(dir_ / c.output) : "";
-      const ToolResult after =
-          tool(joined(joined({c.name, "converted.bin"}, rate), c.args), dir_.path());
-      ASSERT_EQ(direct.status, 0) << direct.err;
+      const ToolResult after = tool(after_args, dir_.path());
       ASSERT_EQ(after.status, 0) << after.err;
       if (std::string(c.name) == "export") {
-        EXPECT_EQ(dump_body(direct_file), dump_body(read_file(dir_ / c.output)));
+        EXPECT_TRUE(same_output(dump_body(direct_file), dump_body(read_file(dir_ / c.output))))
+            << "in " << c.output << ", counted without its first line";
       } else {
-        EXPECT_EQ(direct.out, after.out);
+        EXPECT_TRUE(same_output(direct.out, after.out)) << "in standard output";
         if (c.output) {
-          EXPECT_EQ(direct_file, read_file(dir_ / c.output));
+          EXPECT_TRUE(same_output(direct_file, read_file(dir_ / c.output))) << "in " << c.output;
         }
       }
     }
